The emblem and logo are embedded in pages as PNG whatever format their files have, so a picture supplied as SVG may not display. JPEG, WebP and SVG pictures, the last opening with the svg tag or an XML declaration, should be embedded under their own media type, with PNG still assumed otherwise.

bindMaterial builds the two picture addresses by passing the literal "image/png" to dataURI together with the bytes of m.emblem and m.logo. Nothing looks at those bytes, so the label is correct only as long as both pictures really are PNG. Browsers usually recognise a mislabelled JPEG or WebP from its content, but SVG is text and is generally rendered as an image only when it is declared as image/svg+xml. Replacing the logo with a vector file would therefore probably leave a broken picture, with no hint of the cause.

I could add a type field to PageMaterial, but that struct is declared elsewhere and whatever generates the embedded material would have to fill the field in. The bytes already identify the format, so a small file-local function that checks their opening is enough. I leave dataURI alone, because it takes its type from the caller and tests call it directly with "image/png". The check belongs in bindMaterial, where it runs once per picture per binding.

With an emblem that starts with FF D8 FF E0, the address begins with "data:image/png;base64," today and will begin with "data:image/jpeg;base64,". A logo that starts with "<svg" goes from image/png to image/svg+xml. WebP needs two checks, because RIFF is also the container for WAV and AVI: the bytes at offset 8 must read WEBP, and the size must be at least 12 before I look there. A RIFF file of another kind, an empty picture and any unknown content still get image/png, so existing PNG material and placeholder bytes in tests keep their present addresses.

A test should bind one picture of each format and check the prefix of the resulting address, and also cover a RIFF file that is not WebP, a string shorter than 12 bytes that starts with RIFF, and an empty view. An SVG that opens with a comment or a byte order mark is still labelled PNG, which I accept to keep the check simple. Before anyone actually swaps a picture, it still has to be checked whether the templates or another endpoint state image/png for these pictures themselves.

@@ -25,6 +25,19 @@
 std::string g_logoURI;
 
 using Pairs = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The media type of a picture, told from its opening bytes. Whatever is not recognised, an empty
+// picture included, counts as PNG.
+std::string_view pictureType(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+  // RIFF also holds sound and video, so the form type at byte 8 has to say WEBP.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+    return "image/webp";
+  }
+  // SVG is text: it opens with its root element or with an XML declaration.
+  if (bytes.starts_with("<svg") || bytes.starts_with("<?xml")) return "image/svg+xml";
+  return "image/png";
+}
 
 // One simultaneous replacement: scans once, never rescans inserted text.
 std::string replaceAll(std::string_view text, const Pairs& pairs) {
@@ -62,8 +75,9 @@
 void bindMaterial(const PageMaterial& m) {
   // Copies views, not text, so the bytes behind them must outlive every page built.
   g_material = m;
-  g_emblemURI = dataURI("image/png", m.emblem);
-  g_logoURI = dataURI("image/png", m.logo);
+  // Browsers show an SVG only under its own type, so the label has to follow the bytes.
+  g_emblemURI = dataURI(pictureType(m.emblem), m.emblem);
+  g_logoURI = dataURI(pictureType(m.logo), m.logo);
 }
 const PageMaterial& material() { return g_material; }
 
